Deleting a row of the command grid that was never written to the command list file goes wrong. Add a row, delete it straight away, and a box says the command is not in the command list file, and the row stays. If another row's line in the file happens to read the same as the unwritten row, that other line is deleted from the file instead. Deleting a row with no line in the file should take it out of the grid, leave the file untouched and show no such box. Deleting rows that do have a line must work as before.

A grid row and a file line are tied together by the FileLine cell. The comment in cmdAddCmd_Click says that a new row is not written until one of its cells is edited, and that its FileLine stays empty until then. An empty FileLine is therefore a normal state of a row, and every place that reads the cell has to know what it means.

sprCommands_Change knows it. It converts the cell with toInt, gets 0 for the empty text, and replaceRow takes 0 as "append this row". cmdDeleteCmd_Click does the same conversion and passes the same 0 to deleteRow, but there the number means something else. deleteRow tries the line at the given number and otherwise looks for the first line that reads as the row. A 0 names no line, so the call becomes a search through the whole file.

That search has two outcomes, and both are wrong for an unwritten row. Usually no line matches, removed.value() is 0, and the method shows the box ending in "is not in the command list file, so nothing was deleted." and returns before modUtilSpread::DeleteRow. The row cannot be deleted until it has been written. The box suits a row whose line has vanished from the file, but this row never had one.

Take a list of 12 lines loaded into 12 rows, with a blank row 13 added and then deleted. Under the present lines m_spr.GetText(colFileLine, 13) is "", toInt gives 0, and deleteRow finds no blank line marked the way the new row probably is. The box appears and the grid keeps 13 rows. Under the new lines fileLineOf gives 0, the file part is skipped, row 13 leaves the grid, and writeRowCount puts 12 in the corner cell.

The second outcome is worse, because it removes data. Suppose row 13 has been written as a blank line 13, which toggling its Usr box is enough to do, since sprCommands_Change writes the row for that column too. Now a blank row 14 is added and deleted at once. If both rows carry the same user mark, deleteRow finds line 13, removes it and returns 13. Row 14 leaves the grid, while row 13 stays on screen with no line in the file.

The numbering suffers as well. The present loop lowers only FileLine values greater than gone, and 13 > 13 is false, so row 13 keeps the number 13 in a file that now has 12 lines. The next appended row gets line 13 too, and from then on an edit of one of the two rows replaces the line of the other. With the new lines, deleting row 14 changes nothing in the file, and row 13 keeps both its line and its number.

So the decision belongs in cmdDeleteCmd_Click, before deleteRow is called. If the row has a file line, the file part runs as it does today, with the same error report, the same box and the same early returns. If it has none, that part is skipped. Both cases then go through the same DeleteRow call on the grid, so an unwritten row leaves the grid in the same way as any other, including whatever that helper does about the selection afterwards.

The simplest alternative is to treat a result of 0 from deleteRow as permission to drop the row from the grid. That would cure the stuck row, but it would also hide the case the existing comment protects, a row whose line is gone from the file and which stays so that the user sees what was not deleted. It would do nothing about the wrong line being removed either, because there the result is not 0. Changing deleteRow to refuse 0 is no better: its search is documented behaviour that other code may rely on, and the grid is what knows whether a row has been written.

Another idea is to write the blank row to the file as soon as it is added, so that every row has a line. That would put an empty command into the master list each time someone presses Add and changes their mind, and the comment in cmdAddCmd_Click shows that the delay is intended. I keep the delay and extend the comment to say what deleting makes of the empty cell.

Renumbering needs care once the file part is optional. If no line has been removed, gone stays 0, and the present loop run with 0 would lower every filled FileLine by one, since each of them is greater than 0. Later edits of the rows from line 2 on would then hit the line above their own. I therefore renumber only when gone is greater than 0. The loop moves into renumberFileLines, which keeps the tail of cmdDeleteCmd_Click short and lets the rule about a removed line stand beside the code that applies it.

I also put the reading of the cell into fileLineOf, used by sprCommands_Change, by the deletion and by the renumbering. The rule that 0 means "not written yet" is then stated once. The separate isEmpty test in the loop becomes unnecessary, because an empty cell gives 0 and 0 is never greater than the number of a removed line. Both helpers are free functions in the unnamed namespace, since they need only the Spread and the public column enum, and the class declaration stays as it is.

A failed first write leads to the same state. When replaceRow reports an error, ReplaceRowInFile calls the error handler and returns without touching FileLine, so an added row whose append failed holds typed text and still has an empty cell. Today deleting it searches the file for that text and may hit an identical command belonging to another row. Afterwards it simply leaves the grid. I note this beside the error report, because it explains why the cell must not be filled on that path. A row that has a line but whose replacement failed is a different matter: it keeps its number and still goes through deleteRow.

Tests should pin the new case from both sides. Adding a row and deleting it should leave the file's bytes unchanged, bring the row count back, show no box about a missing line and leave the FileLine of the other rows as they were. A second test should have a written row that reads exactly like the unwritten one and check that its line survives. A third should make the first write fail and then delete the row.

The existing behaviour needs guarding too. Deleting a written row from the middle must still lower the higher line numbers by one, and a row whose line was removed from the file by something else must still stay in the grid with the box shown. The grid's tests already call cmdAddCmd_Click and cmdDeleteCmd_Click, and I still have to check that none of them expects the box for a row that was only added. Finally, the comment at the top of the source describes deletion as always starting with the file line, so it has to mention the row that has none.

@@ -4,8 +4,9 @@
  * edited row back to the file at once through cmdlist::replaceRow. LoadCommandList rebuilds the
  * grid and the category list from the whole file, with each row's hidden FileLine holding its
  * 1-based line in the file. Deleting removes the file line first and then the grid row, then
- * renumbers the FileLine of the rows below. Each public operation ends by writing the row count
- * into cell (0, 0).
+ * renumbers the FileLine of the rows below. A row not written yet has an empty FileLine; deleting
+ * it removes the grid row only and leaves the file alone. Each public operation ends by writing
+ * the row count into cell (0, 0).
  */
 #include "commands/CommandGrid.h"
 
@@ -37,6 +38,24 @@
     Hourglass() { services::setHourglass(true); }
     ~Hourglass() { services::restoreDefaultPointer(); }
 };
+
+// The 1-based file line that holds the row, or 0 for a row not written yet: its FileLine is empty,
+// and an empty text converts to 0.
+int fileLineOf(const Spread& spr, int row)
+{
+    return spr.GetText(CommandGrid::colFileLine, row).toInt();
+}
+
+// Follows the removal of file line gone (1 or more): every line after it has moved up by one. Rows
+// not written yet read as 0 and so keep their empty FileLine.
+void renumberFileLines(Spread& spr, int gone)
+{
+    for (int r = 1; r <= spr.MaxRows(); ++r) {
+        const int fileLine = fileLineOf(spr, r);
+        if (fileLine > gone)
+            spr.SetText(CommandGrid::colFileLine, r, QString::number(fileLine - 1));
+    }
+}
 
 }  // namespace
 
@@ -147,9 +166,9 @@
         // The cell keeps the rest of the edit, and so does the file: a cell that showed a text
         // the list does not hold would lose it at the next load.
     }
-    // Any edit except a toggle of the Usr check box marks the row as the user's. An empty FileLine
-    // converts to 0, which makes replaceRow append the row.
-    ReplaceRowInFile(row, m_spr.GetText(colFileLine, row).toInt(), col != colUsr);
+    // Any edit except a toggle of the Usr check box marks the row as the user's. A row not written
+    // yet has file line 0, which makes replaceRow append it.
+    ReplaceRowInFile(row, fileLineOf(m_spr, row), col != colUsr);
     // Each edit is written as it is made: the grid holds none unsaved.
     m_spr.setChangeMade(false);
 }
@@ -166,6 +185,8 @@
     const QString path = listPath();
     const plat::Result<int> written = cmdlist::replaceRow(path, rowLine(row), fileLine);
     if (!written) {
+        // FileLine keeps what it held. A row whose first write failed still counts as not written,
+        // so deleting it leaves the file alone.
         msgHandler().ErrorHandler(written.error(), kReplace, QStringLiteral("File: ") + path);
         writeRowCount();
         return;
@@ -180,7 +201,8 @@
 void CommandGrid::cmdAddCmd_Click()
 {
     // The new row is not written to the file until a cell of it is edited, and its FileLine stays
-    // empty until then.
+    // empty until then. cmdDeleteCmd_Click takes the empty FileLine to mean that only the grid
+    // holds the row.
     const int row = m_spr.MaxRows() + 1;
     m_spr.setMaxRows(row);
     modUtilSpread::SelectSprRow(m_spr, row, -1, false);
@@ -216,28 +238,34 @@
             return;
         }
     }
-    const QString path = listPath();
-    // deleteRow gives the 1-based line it removed, 0 when it found no matching line, or an error.
-    const plat::Result<int> removed = cmdlist::deleteRow(path, line, m_spr.GetText(colFileLine, row).toInt());
-    if (!removed) {
-        msgHandler().ErrorHandler(removed.error(), kDelete, QStringLiteral("File: ") + path);
-        writeRowCount();
-        return;
-    }
-    // A row whose line is gone from the file stays, so the user sees what was not deleted.
-    if (removed.value() == 0) {
-        modPrompt::msgBox(QStringLiteral("The command") + vb::vbCrLf + vb::vbCrLf + line.tooltip + vb::vbCrLf
-                + vb::vbCrLf + QStringLiteral("is not in the command list file, so nothing was deleted."),
-            modPrompt::vbExclamation, QStringLiteral("Delete Command Row"));
-        writeRowCount();
-        return;
+    // A row not written yet has no line of its own. Given line 0, deleteRow would search the whole
+    // file and either find nothing or remove the line of another row that reads the same, so the
+    // file is left out of it.
+    const int fileLine = fileLineOf(m_spr, row);
+    int gone = 0;
+    if (fileLine > 0) {
+        const QString path = listPath();
+        // deleteRow gives the 1-based line it removed, 0 when it found no matching line, or an
+        // error.
+        const plat::Result<int> removed = cmdlist::deleteRow(path, line, fileLine);
+        if (!removed) {
+            msgHandler().ErrorHandler(removed.error(), kDelete, QStringLiteral("File: ") + path);
+            writeRowCount();
+            return;
+        }
+        // A row whose line is gone from the file stays, so the user sees what was not deleted.
+        if (removed.value() == 0) {
+            modPrompt::msgBox(QStringLiteral("The command") + vb::vbCrLf + vb::vbCrLf + line.tooltip + vb::vbCrLf
+                    + vb::vbCrLf + QStringLiteral("is not in the command list file, so nothing was deleted."),
+                modPrompt::vbExclamation, QStringLiteral("Delete Command Row"));
+            writeRowCount();
+            return;
+        }
+        gone = removed.value();
     }
     modUtilSpread::DeleteRow(m_spr, row, false, false);
-    const int gone = removed.value();
-    for (int r = 1; r <= m_spr.MaxRows(); ++r) {
-        const QString fileLine = m_spr.GetText(colFileLine, r);
-        if (!fileLine.isEmpty() && fileLine.toInt() > gone)
-            m_spr.SetText(colFileLine, r, QString::number(fileLine.toInt() - 1));
-    }
-    writeRowCount();
-}
+    // With no line removed from the file, every other row keeps its number.
+    if (gone > 0)
+        renumberFileLines(m_spr, gone);
+    writeRowCount();
+}
